The test that a device ID opens the port it was listed for, or none, stops short on the input side. It shows that the ID of a removed input is refused, but not that another listed input still opens and delivers its data once ports have come and gone. Cover that for inputs, before and after a new count, because a wrong port would record another instrument.

The input part of this test ends with a refusal. After Keyboard is removed, `midiInOpen` on ID 0 must give `MIDIERR_PORTGONE`, and `second.inputOpen(0)` must be false, so zuxsim:out has not been opened in its place. Both checks concern an ID whose port is gone. They do not cover the ID of a port that is still there while the ports around it change. An engine that refused the dead ID correctly, but resolved a live one by its position in a fresh listing, would pass these lines.

The engine's contract is the same for both directions: an ID never opens another port than the one it was listed for. To test this on an input, the ports must change so that the old and the new listing disagree about ID 1. Adding a single input to `first` is not enough. With Keyboard gone, the new port would take position 0 and zuxsim:out would be at position 1 again, so a wrong lookup would give the right answer by accident. I therefore add two, Pads and Pedals. By the last count, ID 1 is zuxsim:out. By a fresh listing it would be Pedals, and zuxsim:out would be ID 2.

Checking `inputOpen` after a successful open would show which port was reached, but not that its bytes arrive at the callback. Outputs already have `sendThrough`, which returns the result of `midiOutClose`, so I write an input counterpart, `receiveThrough`, which returns the result of `midiInClose` in the same way. It opens the ID, starts input and injects one note-on into the port that the test expects. `SimulatedTransport::inject` returns false when that port is not open, so an ID that leads elsewhere fails at that call. The helper waits for the callback only when the injection succeeds, because otherwise `waitFor` would use up its whole limit of 20 seconds on a message that cannot come. A short message is sufficient here and needs no prepared header. The bytes 90 3C 40 should arrive as the single value 0x403C90, with the status in the lowest byte.

For example, before a new count, `receiveThrough(1, second, 0)` must return `MMSYSERR_NOERROR`. If the engine opened Pedals instead, the injection into `second` would return false and the test would fail with "input 1" in its message. The present lines never open ID 1 at this point, so they would not notice that mistake.

The test should also pin down the other half of the rule, that a new count does move the IDs. After it, `midiInGetNumDevs` gives 3, ID 1 reaches Pedals and ID 2 reaches zuxsim:out. Pedals is index 2 in `first`, because a simulated port keeps its index when an earlier one is removed. Each call of the helper closes its handle before the next one opens, so zuxsim:out can be opened a second time under its new ID. The engine probably satisfies all of this already, so I expect no change outside the tests.

@@ -56,6 +56,24 @@
     return midiOutClose(h);
 }
 
+// The input counterpart of sendThrough: opens input `id`, plays one note-on into input `index` of
+// `transport` and checks that the callback gets it.
+MMRESULT receiveThrough(UINT id, midi::SimulatedTransport& transport, std::size_t index) {
+    Recorder rec;
+    HMIDIIN h = nullptr;
+    if (MMRESULT r = midiInOpen(&h, id, rec.proc(), rec.instance(), CALLBACK_FUNCTION)) return r;
+    EXPECT_MM(midiInStart(h), MMSYSERR_NOERROR) << "input " << id;
+    // Only an open port takes the bytes, so false means that `id` opened some other port.
+    const bool reached = transport.inject(index, {0x90, 0x3C, 0x40});
+    EXPECT_TRUE(reached) << "input " << id;
+    if (reached) {
+        EXPECT_TRUE(waitFor([&] { return !rec.shortMessages().empty(); })) << "input " << id;
+        EXPECT_EQ(rec.shortMessages(), std::vector<DWORD>{0x403C90}) << "input " << id;
+    }
+    EXPECT_MM(midiInStop(h), MMSYSERR_NOERROR) << "input " << id;
+    return midiInClose(h);
+}
+
 class PortsTest : public ::testing::Test {
 protected:
     // Clears the transports so that the next test counts only the transports it installs itself.
@@ -163,6 +181,18 @@
     // ID 0, stays closed.
     EXPECT_MM(midiInOpen(&in, 0, rec.proc(), rec.instance(), CALLBACK_FUNCTION), MIDIERR_PORTGONE);
     EXPECT_FALSE(second.inputOpen(0));
+
+    // Two new inputs, so that a fresh listing would put Pedals, not zuxsim:out, at ID 1.
+    first.addInput({.name = "Pads"});
+    first.addInput({.name = "Pedals"});
+    // No count has run since, so ID 1 still means zuxsim:out.
+    EXPECT_MM(receiveThrough(1, second, 0), MMSYSERR_NOERROR);
+    // The next count moves the IDs: 0 Pads, 1 Pedals, 2 zuxsim:out. Pedals is first's index 2,
+    // as the removed Keyboard keeps index 0.
+    ASSERT_EQ(midiInGetNumDevs(), 3u);
+    EXPECT_EQ(inName(1), "Pedals");
+    EXPECT_MM(receiveThrough(1, first, 2), MMSYSERR_NOERROR);
+    EXPECT_MM(receiveThrough(2, second, 0), MMSYSERR_NOERROR);
 }
 
 // "Already open" is about the port, wherever a later count puts it.
